The stored-entry tests compare each entry's bytes when it is viewed, copied or streamed, but they leave several promises of `BoardFile` untested. We want coverage for the beginning of an entry read by itself, the image and thumbnail sizes it lists, the 256 KiB limit on a streamed chunk, and a missing path under every way of reading. Damage in one image or thumbnail should be shown to leave the others readable, and releasing one entry should be shown to leave other views intact. Callers rely on these promises, so a regression should fail here.

The per-entry loop in `ReadTheSameBytesEveryWay` views an entry, copies it with `bytes` and streams it with `read`, then compares the joined chunks with the expected data. Its comment says outright that how the reader splits the data does not matter. That is too generous, because the declaration of `BoardFile::read` promises chunks of at most 256 KiB. A reader that handed over a 700 KiB image as one 716800-byte chunk would satisfy the present comparison while breaking a caller that sized a buffer by that promise.

The loop also discards the result of `read`, and the absent-path check asks only `view`. `read` signals a missing entry by returning false, while `bytes` and `head` signal it with an empty optional. Nothing in these lines notices if one of those started throwing, or if `read` returned false after delivering good bytes.

Two other parts of `BoardFile` have no check beside these: `head`, which gives the first bytes of an entry, and the two size maps, `imageSizes` and `thumbnailSizes`. Both let a caller learn something about a board without reading whole images, so a wrong answer would probably surface far from the reader. The boards already built here are the right input for them, since they include ZIP64 records, data descriptors and a path written twice.

I extend the existing loop instead of writing a separate set of boards for each method. Every board then exercises every way of reading, and a board added later gets the same treatment with no extra work. Only two behaviours need a test of their own, because they do not fit a loop over one intact entry at a time: a head taken from damaged data, and several views held at once.

For the chunk limit I keep the joined comparison and also record the largest chunk seen. I do not pin the number of chunks or their exact sizes, because the declaration promises only an upper bound and a reader may choose smaller pieces. The limit becomes a named constant, since the new board sizes and one damage row depend on the same number.

The new board puts entries one byte below, exactly at, and one byte above that limit, stored under `images/` and deflated under `thumbnails/`. An entry of 262145 bytes cannot arrive in one permitted chunk, so it needs at least two. If the reader dropped the trailing byte, the joined comparison would catch it, and if it sent all 262145 bytes together, the new limit check would.

For heads I ask for 1 byte, 4096 bytes, a full chunk, and one byte more than the entry holds. Take `images/d.png`, which has 999 bytes: the expected results are 1 byte, then 999 bytes for each of the other three counts, because the declaration says a shorter entry is given whole. For `images/twice.png` the one-byte head must be "s" from "second", not "f" from "first". I leave out a count of zero, as it tells nothing about the entry's data.

The sizes are compared as whole maps, so a missing path, an extra path or a wrong folder fails just as a wrong number does. The expected maps come from the same `expected` entries the bytes are checked against, split by the prefixes `BoardArchive` already declares. For `images/twice.png` that means 6, the length of the later entry's data, and not 5. The declaration says the sizes are keyed as a bundle's maps, so they should agree with the entry that is actually read.

The comment above `opened` and `checked` says only the checked file's manifest is compared. Since I now go through both files for the sizes, comparing both manifests there costs one line and closes that small gap too. The comment has to change with it, as does the one about how chunks are split.

On the damage side, the table flips the first and last byte of a stored image. I add a row that flips the byte at offset 262144, the first one beyond a full chunk. A reader that restarted its CRC for each chunk, or checked only the first, could behave differently there, and the expected words stay "CRC error" because the size is unchanged and only the content differs.

After the damaged entry has been viewed, copied and streamed, I view it once more. A reader may well remember that an entry has been checked, and remembering it before the comparison succeeds would make the second view hand out bad bytes. Then the other images and thumbnails are viewed and copied from the same `BoardFile` and compared with their original data. This shows both that the damage stays local and that earlier failures do not spoil the open file.

A damaged head needs care, because `head` is declared as unchecked: the CRC-32 covers the whole entry, so a prefix cannot be verified. With the last byte of a 700 KiB image flipped, the first 4096 bytes must be the original ones. With the first byte flipped, the head must contain the flipped byte as it lies in the file. In both cases `view` must still throw `BoardArchiveError`. I use a stored image for this, because a flipped bit in a deflate stream may decode to something I cannot state in advance.

For `release`, the declaration ends only the span that `view` gave for that path. The new test holds views of five entries, stored and deflated, releases them one after another, and rereads the spans still held after each release. The stored entries are smaller than a few pages and lie next to each other, so giving back memory by whole pages could touch a neighbour. The test never reads a released span, since that span is no longer valid.

All of these expectations come from the declared behaviour of `BoardFile` and from data the test builds itself, so they should hold for the reader as it stands. The one that depends most on an inference is the size listed for a path written twice, where I rely on the size maps following the same later entry that `view` returns. No existing comparison is loosened by this, and the failures carry the board, the path and, for heads, the count, so a broken promise is easy to locate.

@@ -50,6 +50,22 @@
 // for images/empty.png, whose data is empty.
 std::vector<std::uint8_t> asVector(const std::optional<std::span<const std::uint8_t>>& view) {
   return view ? Bytes(view->begin(), view->end()) : Bytes{toBytes("no entry")};
+}
+
+// The most bytes BoardFile::read promises to hand over at once.
+constexpr std::size_t chunkLimit = 256 * 1024;
+
+// The sizes of the entries whose path starts with `prefix`, in the form BoardFile lists them.
+std::map<std::string, std::uint64_t> sizesUnder(std::string_view prefix, const Entries& entries) {
+  std::map<std::string, std::uint64_t> sizes;
+  for (const auto& [path, data] : entries)
+    if (path.starts_with(prefix)) sizes[path] = data.size();
+  return sizes;
+}
+
+// The first `count` bytes of `data`, or all of it when it is shorter.
+Bytes firstOf(const Bytes& data, std::size_t count) {
+  return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(count, data.size())));
 }
 
 TEST(StoredEntries, ReadTheSameBytesEveryWay) {
@@ -66,6 +82,13 @@
         {.name = "images/d.png", .data = pattern(999, 5), .method = 8, .dataDescriptor = true},
         entry("images/twice.png", toBytes("first")),
         entry("images/twice.png", toBytes("second"))}},
+      {"sizes around one chunk, stored and deflated",
+       {manifest(), entry("images/below.bin", pattern(chunkLimit - 1, 10)),
+        entry("images/exact.bin", pattern(chunkLimit, 11)),
+        entry("images/above.bin", pattern(chunkLimit + 1, 12)),
+        entry("thumbnails/below.bin", pattern(chunkLimit - 1, 13), 8),
+        entry("thumbnails/exact.bin", pattern(chunkLimit, 14), 8),
+        entry("thumbnails/above.bin", pattern(chunkLimit + 1, 15), 8)}},
   };
   // Each board is built, written to a fresh folder, then read whole through BoardArchive from the
   // path and from memory, and entry by entry through BoardFile.
@@ -92,10 +115,15 @@
       all.insert(bundle.thumbnails.begin(), bundle.thumbnails.end());
       EXPECT_EQ(all, expected);
     }
-    // Both open the same file; only openChecked's manifest is compared, and its views are checked
-    // below alongside open's.
+    // Both open the same file, so both must list the same manifest and sizes; their views are
+    // checked below. The sizes are those of the entries that are read: the later one of a path
+    // written twice.
     const BoardFile opened = BoardFile::open(path), checked = BoardFile::openChecked(path);
-    EXPECT_EQ(checked.manifest(), expectedManifest);
+    for (const BoardFile* file : {&opened, &checked}) {
+      EXPECT_EQ(file->manifest(), expectedManifest);
+      EXPECT_EQ(file->imageSizes(), sizesUnder(BoardArchive::imagesPrefix, expected));
+      EXPECT_EQ(file->thumbnailSizes(), sizesUnder(BoardArchive::thumbnailsPrefix, expected));
+    }
     for (const auto& [key, bytes] : expected) {
       SCOPED_TRACE(key);
       EXPECT_EQ(asVector(opened.view(key)), bytes);
@@ -106,15 +134,28 @@
       EXPECT_EQ(asVector(checked.view(key)), bytes);
       EXPECT_EQ(opened.bytes(key), bytes);
       Bytes chunked;
-      // Streamed chunks are only compared once joined, so how the reader splits the data does not
-      // matter here.
-      opened.read(key, [&](std::span<const std::uint8_t> chunk) {
+      std::size_t largestChunk = 0;
+      // Streamed chunks are compared once joined: the reader may split the data as it likes, as
+      // long as no chunk is larger than the limit.
+      const bool found = opened.read(key, [&](std::span<const std::uint8_t> chunk) {
         chunked.insert(chunked.end(), chunk.begin(), chunk.end());
+        largestChunk = std::max(largestChunk, chunk.size());
       });
+      EXPECT_TRUE(found);
       EXPECT_EQ(chunked, bytes);
-    }
-    // A path not in the archive gives an empty optional rather than throwing.
-    EXPECT_FALSE(opened.view("images/absent.png"));
+      EXPECT_LE(largestChunk, chunkLimit);
+      // A head ends at the count asked for, or at the entry's end when that comes first.
+      for (const std::size_t count : {std::size_t{1}, std::size_t{4096}, chunkLimit, bytes.size() + 1})
+        EXPECT_EQ(opened.head(key, count), firstOf(bytes, count)) << "head of " << count;
+    }
+    // A path not in the archive gives nothing, whichever way it is read, rather than throwing.
+    const char* const absent = "images/absent.png";
+    EXPECT_FALSE(opened.view(absent));
+    EXPECT_FALSE(opened.bytes(absent));
+    EXPECT_FALSE(opened.head(absent, 1));
+    const bool absentFound = opened.read(
+        absent, [](std::span<const std::uint8_t>) { ADD_FAILURE() << "a chunk of an absent entry"; });
+    EXPECT_FALSE(absentFound);
   }
 }
 
@@ -143,6 +184,7 @@
       // name, damage, entry the damage is in, libzip's words for it
       {"first byte of a stored image", flip(1, 0), "images/a.jpg", "CRC error"},
       {"last byte of a stored image", flip(1, 700 * 1024 - 1), "images/a.jpg", "CRC error"},
+      {"stored image, just past a full chunk", flip(1, chunkLimit), "images/a.jpg", "CRC error"},
       {"small stored image", flip(2, 5), "images/b.png", "CRC error"},
       {"deflated thumbnail", flip(3, 40), "thumbnails/c.png", "CRC error"},
       {"deflated manifest", flip(0, 5000), nullptr, "CRC error"},
@@ -187,6 +229,59 @@
     expectFailure("viewed", [&] { file.view(damaged); });
     expectFailure("copied", [&] { file.bytes(damaged); });
     expectFailure("streamed", [&] { file.read(damaged, [](std::span<const std::uint8_t>) {}); });
+    // A failed check must not be remembered as a passed one.
+    expectFailure("viewed again", [&] { file.view(damaged); });
+    // The damage stays with its entry: the other images and thumbnails still read as they were
+    // built, even after the failures above.
+    for (const ZipEntry& e : entries) {
+      if (e.name == "manifest.json" || e.name == damaged) continue;
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(asVector(file.view(e.name)), e.data);
+      EXPECT_EQ(file.bytes(e.name), e.data);
+    }
+  }
+}
+
+// The CRC covers the whole entry, so a head comes as it lies in the file, damage included, while
+// reading the entry whole still fails.
+TEST(StoredEntries, HeadsAreGivenUnchecked) {
+  const Bytes image = pattern(700 * 1024, 16);
+  for (const std::size_t at : {std::size_t{0}, image.size() - 1}) {
+    SCOPED_TRACE(at);
+    testing::BuiltZip zip = buildZip({manifest(), entry("images/a.jpg", image)});
+    zip.bytes[zip.dataOffsets[1] + at] ^= 0x20;
+    Bytes damaged = image;
+    damaged[at] ^= 0x20;
+    testing::TemporaryFolder folder;
+    const auto path = folder.path / "board.zorvi";
+    testing::writeFile(path, zip.bytes);
+    const BoardFile file = BoardFile::open(path);
+    for (const std::size_t count : {std::size_t{1}, std::size_t{4096}})
+      EXPECT_EQ(file.head("images/a.jpg", count), firstOf(damaged, count)) << "head of " << count;
+    EXPECT_THROW(file.view("images/a.jpg"), BoardArchiveError);
+  }
+}
+
+// Neighbouring stored entries share pages of the file, so giving one back must not disturb the
+// spans still held on the others.
+TEST(StoredEntries, ReleaseEndsOnlyItsOwnView) {
+  const std::vector<ZipEntry> entries{manifest(), entry("images/a.jpg", pattern(9000, 17)),
+                                      entry("images/b.jpg", pattern(9000, 18)),
+                                      entry("images/c.bin", pattern(9000, 19), 8),
+                                      entry("thumbnails/d.png", pattern(300, 20)),
+                                      entry("thumbnails/e.png", pattern(300, 21), 8)};
+  testing::TemporaryFolder folder;
+  const auto path = folder.path / "board.zorvi";
+  testing::writeFile(path, buildZip(entries).bytes);
+  const BoardFile file = BoardFile::open(path);
+  // One view per entry, at the entry's index; the manifest's place stays empty.
+  std::vector<std::optional<std::span<const std::uint8_t>>> views(1);
+  for (std::size_t i = 1; i < entries.size(); ++i) views.push_back(file.view(entries[i].name));
+  for (std::size_t released = 1; released < entries.size(); ++released) {
+    SCOPED_TRACE(entries[released].name);
+    file.release(entries[released].name);
+    for (std::size_t i = released + 1; i < entries.size(); ++i)
+      EXPECT_EQ(asVector(views[i]), entries[i].data) << entries[i].name;
   }
 }
 
